While a tool runs, the Windows runner wakes every few milliseconds to look at its output pipe, even when the tool prints nothing for minutes. When a quiet tool exits, the runner notices at once but still sleeps another step before it goes on. Callers run many short tools and some long silent ones, so this costs both processor wake-ups and latency. The runner should sleep until there is output, the tool exits or its time is up; a rare wake to recheck the time limit is fine. Output, errors, the time limit and the grace period for leftover children must stay as they are.

The cost comes from `pumpPipe`. It calls `PeekNamedPipe`, and if nothing is available it waits on the process for a step clamped between 0 and 5 milliseconds, then returns so that the loop can peek again. Its own comment gives the cause: an anonymous pipe cannot be waited on. The process handle can be waited on, but the output cannot, so the code has to keep returning to look.

There is a second cost at the end of a run. When `WaitForSingleObject` reports that the process has ended, `pumpPipe` calls `Sleep(step)` before it returns. That sleep is meant for a child that outlives the tool and still holds the pipe, but it also happens in the ordinary case where the tool exits silently and nobody holds the pipe any more. A round whose wait in `pumpPipe` sees the exit therefore pays one more step.

Take a tool that prints nothing for 3 seconds and has a limit of 20 seconds. Under the present lines each round waits at most 5 milliseconds, so there can be up to about 600 rounds of peek, wait and exit check, fewer if the system timer is coarser. Then comes the extra 5 millisecond sleep after the exit. With one wait that covers both the output and the process, the same run needs only a handful of wake-ups, and the exit ends the wait directly.

The natural tool for this is an overlapped read. A read that is always outstanding signals an event when data arrives or when the last write end closes, and `WaitForMultipleObjects` can wait on that event together with the process handle. `CreatePipe` cannot open a read end for overlapped I/O, so the pipe has to come from `CreateNamedPipeW`, with the write end opened by `CreateFileW`. The tool still gets a byte pipe as its standard output and error, with the same 256 KB asked for as its buffer.

The alternative is a reader thread that blocks in `ReadFile` on the anonymous pipe. I decide against it because of the leftover child. If that child keeps the write end open, the thread stays blocked after the grace period and has to be cancelled from outside, with a race between the cancel and the start of the next read. It would also add a thread to every run and need locking around the collector. An overlapped read keeps everything on the caller's thread.

The pipe needs a name that no other pipe has. I build it from the process ID and a counter. The pipe is opened while `inheritanceLock()` is held, so a plain static counter is enough even when several threads run tools at once. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name already exists, which could happen if a second copy of this code lives in the same process. In that case I try the next number, up to eight times, before I report the error as a failed start.

Inheritance becomes simpler. The present code makes both ends inheritable and then clears the flag on the read end with `SetHandleInformation`. With two separate calls, the read end is created without inheritable attributes in the first place, and only the write end gets them. The lock must still be held from the moment the write end exists until the tool has started and our copy of it is closed, and it is, because it is taken before the pipe is opened and lasts to the end of `start`.

An outstanding read has one strict rule: the system may write into the buffer until the read is finished. The run can end while a read is still pending, for example when a leftover child keeps the pipe open through the 200 millisecond grace. The reader's destructor therefore calls `CancelIoEx` and then waits in `GetOverlappedResult` before the buffer goes away. If the read has completed just before the cancel, that wait returns at once, because the event is manual-reset and stays signalled. In `Run` the reader is declared after `pipe`, so it is destroyed while the handles are still open.

The order of the handles in the wait matters a little. With the output event first, a wait in which both are signalled reports the output, so data is taken before the loop looks at the exit. The separate zero-timeout check of the process after each round stays, as does the loop's check of the deadline, so a tool that prints without pause cannot hide its exit or run past the deadline. If the tool closes its outputs and keeps running, the reader has nothing left to wait for and waits on the process alone.

The grace and drain loops wait only on the output event. By then the process handle is normally signalled, and including it would make every wait return at once. With a leftover child that prints nothing, the present code goes round in steps of at most 5 milliseconds until the 200 milliseconds are over. The new loop normally sleeps through them in one wait, and leaves earlier if the child closes the pipe. The bounds `graceEnd` and `drainEnd` are computed as before.

I do not let one wait last for the whole remaining limit. On newer Windows versions the timeout of a wait does not count time the machine spends asleep, while `Clock` probably does, since it is the steady clock. A tool with 20 seconds left when a laptop is closed could then overrun its deadline by up to that much after resume. The present 5 millisecond steps do not have this problem. A cap of 1 second per wait keeps the overrun small and costs one wake-up a second, and it also keeps the value well inside a `DWORD`.

The remaining time is rounded up to whole milliseconds. The present cast truncates, so when less than a millisecond is left the step becomes 0 and the loop spins until the deadline. With rounding up, 0.4 milliseconds left gives a wait of 1 millisecond instead. The rounding adds at most a fraction of a millisecond to the wait that is asked for.

A read that completes with zero bytes is not the end of the pipe. A tool that makes an empty write can cause one, so the reader appends nothing and asks for the next read. Only a failed read, normally `ERROR_BROKEN_PIPE`, ends the reading, which matches how `pumpPipe` returns false today. The 64 KB buffer moves from the stack of `pumpPipe` into the reader, where it has to live as long as the read does.

Tests should pin down what callers depend on rather than the number of wake-ups. Useful cases are a tool that prints, stays quiet and prints again before it exits, a tool that closes both outputs and then exits with a code, and a tool whose child holds the pipe after it. In the last one the tool's own output must come back soon after the grace. A tool that prints more than `kChildOutputCap` and several runs at once from different threads are also worth having, because they cover the continuous reads and the pipe names.

@@ -1,13 +1,16 @@
 // The Windows tool runner: CreateProcessW with a hidden window and no console of its own, both
-// outputs on one pipe drained while waiting, and the process tree in a job object that is ended at
-// the limit.
+// outputs on one pipe whose overlapped reads are waited on together with the tool, and the process
+// tree in a job object that is ended at the limit.
 #include "platform/child_process.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/code_page.hpp"
 #include "platform/detail/command_line.hpp"
@@ -23,8 +26,13 @@
 // How long output is still read after the tool itself exited, for a child it left holding the pipe.
 constexpr std::chrono::milliseconds kWinStragglerGrace{200};
 constexpr DWORD kWinReadChunk = 64 * 1024;
-// Asked of CreatePipe: a large buffer lets a chatty tool run on between our polls.
+// Asked of CreateNamedPipeW: a large buffer lets a chatty tool run on between our reads.
 constexpr DWORD kPipeBuffer = 256 * 1024;
+// How many names are tried for a pipe before a name that is taken counts as a failure.
+constexpr int kPipeNameAttempts = 8;
+// The longest single wait. The system's timeouts leave out the time the machine sleeps, so the
+// clock is looked at again this often and a limit is not overrun by much after a resume.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 // Serialises the moment in which our pipe's write end is inheritable: a tool started by another
 // thread in that moment would inherit it and keep our pipe open after our tool is gone. The
@@ -32,6 +40,13 @@
 std::mutex& inheritanceLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The timeout of one wait up to `until`, rounded up so that the last fraction of a millisecond is
+// waited for instead of spun through.
+DWORD waitTime(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, kLongestWait.count()));
 }
 
 class AttributeList {
@@ -86,29 +101,107 @@
 struct Pipe {
   win::OwnedHandle read;
   win::OwnedHandle write;
-};
-
-// Waits for output up to `until` (in short steps, as an anonymous pipe cannot be waited on); false
-// once every writer closed the pipe.
-bool pumpPipe(HANDLE pipe, detail::ToolOutputCollector& output, HANDLE process, Clock::time_point until) {
-  DWORD available = 0;
-  // PeekNamedPipe function (namedpipeapi.h): works on anonymous pipes; fails with
-  // ERROR_BROKEN_PIPE once the last write end is closed.
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-  if (available == 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    const auto step = static_cast<DWORD>(std::clamp<long long>(left, 0, 5));
-    // WaitForSingleObject function: returns early when the tool exits; once it has, a child it left
-    // holding the pipe is waited for by sleeping instead.
-    if (WaitForSingleObject(process, step) == WAIT_OBJECT_0) Sleep(step);
-    return true;
-  }
-  char buffer[kWinReadChunk];
-  DWORD got = 0;
-  if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, kWinReadChunk), &got, nullptr)) return false;
-  output.Append(std::string_view(buffer, got));
-  return true;
-}
+  win::OwnedHandle arrived;  // the event the overlapped reads of `read` signal
+};
+
+// Opens a pipe whose read end takes overlapped reads, which CreatePipe does not offer; only the
+// write end gets the `inheritable` attributes. Called with inheritanceLock() held, which guards the
+// counter too. ERROR_SUCCESS, or the system's error.
+DWORD openPipe(SECURITY_ATTRIBUTES& inheritable, Pipe& pipe) {
+  static unsigned long long counter = 0;
+  // CreateEventW function (synchapi.h): manual reset, as GetOverlappedResult requires.
+  pipe.arrived = win::OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!pipe.arrived.valid()) return GetLastError();
+
+  std::wstring name;
+  for (int attempt = 1; !pipe.read.valid(); ++attempt) {
+    name = L"\\\\.\\pipe\\tool-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+    // CreateNamedPipeW function (namedpipeapi.h): one instance, for this machine only.
+    pipe.read = win::OwnedHandle(
+        CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                         kPipeBuffer, 0, nullptr));
+    if (pipe.read.valid()) break;
+    const DWORD failure = GetLastError();
+    // These two say that the name is taken; the next number may be free.
+    const bool taken = failure == ERROR_ACCESS_DENIED || failure == ERROR_PIPE_BUSY;
+    if (!taken || attempt >= kPipeNameAttempts) return failure;
+  }
+  // CreateFileW function (fileapi.h): without FILE_FLAG_OVERLAPPED, as tools write synchronously.
+  pipe.write = win::OwnedHandle(
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (!pipe.write.valid()) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Reads our end of the pipe into `output`. One overlapped read is outstanding until every writer
+// closed the pipe, so output can be waited on like the tool itself. `pipe` and `output` must
+// outlive this.
+class PipeReader {
+ public:
+  PipeReader(const Pipe& pipe, detail::ToolOutputCollector& output)
+      : pipe_(pipe.read.get()), arrived_(pipe.arrived.get()), output_(output), buffer_(kWinReadChunk) {
+    request();
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    if (!reading_) return;
+    // CancelIoEx function (ioapiset.h): the system may write into the buffer until the read is
+    // over, so its end is waited for.
+    CancelIoEx(pipe_, &pending_);
+    DWORD got = 0;
+    GetOverlappedResult(pipe_, &pending_, &got, TRUE);
+  }
+
+  // Waits until output arrives (and takes it), `process` exits, or `until`, whichever is first; may
+  // return earlier, so the caller loops.
+  void WaitForOutputOrExit(HANDLE process, Clock::time_point until) {
+    if (!reading_) {
+      WaitForSingleObject(process, waitTime(until));
+      return;
+    }
+    const HANDLE waits[2] = {arrived_, process};
+    // WaitForMultipleObjects function (synchapi.h): names the first of several signalled handles,
+    // so output goes before the exit.
+    if (WaitForMultipleObjects(2, waits, FALSE, waitTime(until)) == WAIT_OBJECT_0) take();
+  }
+
+  // Takes output up to `until`, or until every writer closed the pipe.
+  void DrainUntil(Clock::time_point until) {
+    while (reading_ && Clock::now() < until) {
+      if (WaitForSingleObject(arrived_, waitTime(until)) == WAIT_OBJECT_0) take();
+    }
+  }
+
+ private:
+  void request() {
+    pending_ = OVERLAPPED{};
+    pending_.hEvent = arrived_;
+    // ReadFile function (fileapi.h): resets the event; a read that completes at once sets it again.
+    reading_ = ::ReadFile(pipe_, buffer_.data(), kWinReadChunk, nullptr, &pending_) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  void take() {
+    DWORD got = 0;
+    // GetOverlappedResult function (ioapiset.h): fails with ERROR_BROKEN_PIPE once the last write
+    // end is closed. No bytes at all is only an empty write of the tool.
+    if (!GetOverlappedResult(pipe_, &pending_, &got, FALSE)) {
+      reading_ = false;
+      return;
+    }
+    output_.Append(std::string_view(buffer_.data(), got));
+    request();
+  }
+
+  HANDLE pipe_;
+  HANDLE arrived_;
+  detail::ToolOutputCollector& output_;
+  std::vector<char> buffer_;
+  OVERLAPPED pending_{};
+  bool reading_ = false;
+};
 
 class WinChildProcessRunner final : public ChildProcessRunner {
  public:
@@ -126,19 +219,15 @@
 
     detail::ToolOutputCollector output(kChildOutputCap);
     const Clock::time_point deadline = Clock::now() + limit;
-    bool open = true;
+    PipeReader reader(pipe, output);
     bool exited = false;
     while (!exited && Clock::now() < deadline) {
-      if (open) {
-        open = pumpPipe(pipe.read.get(), output, started.process.get(), deadline);
-      } else {
-        WaitForSingleObject(started.process.get(), 5);
-      }
+      reader.WaitForOutputOrExit(started.process.get(), deadline);
       exited = WaitForSingleObject(started.process.get(), 0) == WAIT_OBJECT_0;
     }
     if (exited) {
       const Clock::time_point graceEnd = std::min(deadline, Clock::now() + kWinStragglerGrace);
-      while (open && Clock::now() < graceEnd) open = pumpPipe(pipe.read.get(), output, started.process.get(), graceEnd);
+      reader.DrainUntil(graceEnd);
       DWORD code = 0;
       // GetExitCodeProcess function (processthreadsapi.h)
       GetExitCodeProcess(started.process.get(), &code);
@@ -149,7 +238,7 @@
       result.status = detail::ToolTimeoutError(limit);
       // What the tree wrote before it ended is still in the pipe.
       const Clock::time_point drainEnd = Clock::now() + kWinStragglerGrace;
-      while (open && Clock::now() < drainEnd) open = pumpPipe(pipe.read.get(), output, started.process.get(), drainEnd);
+      reader.DrainUntil(drainEnd);
     }
     // Closing the job (in `started`) ends whatever the tool left running.
     const bool truncated = output.truncated();
@@ -168,14 +257,8 @@
     const bool fullPath = program.find_first_of("\\/") != std::string::npos;
 
     const std::lock_guard<std::mutex> lock(inheritanceLock());
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    // CreatePipe function (namedpipeapi.h)
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, kPipeBuffer)) return GetLastError();
-    pipe.read = win::OwnedHandle(readEnd);
-    pipe.write = win::OwnedHandle(writeEnd);
-    // SetHandleInformation function (handleapi.h): our read end stays ours.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (const DWORD failure = openPipe(inheritable, pipe); failure != ERROR_SUCCESS) return failure;
+    const HANDLE writeEnd = pipe.write.get();
     // CreateFileW on "NUL": the tool reads end of file instead of waiting on a console.
     win::OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                        OPEN_EXISTING, 0, nullptr));
